Some failed scene saves and loads give an empty or wrong reason. A save that fails because a chunk was left open says nothing after the path. A save that cannot replace the target file loses the system's reason, so the user may read "Success". A scene file that holds its object section twice is called cut short, and so, typically, is a file that the system fails to read to the end.

Each of these four failures should state its real cause. A file that cannot be read to its end should be refused as unreadable.

Four failure paths here do end in failure, but the text they hand back is empty or misleading. That matters because the text is all a user gets: the save command and the scene document both pass an error string to SaveScene, and loading returns only a null scene and that string. A wrong reason sends the user after the wrong problem, for example treating a good file as damaged.

The first path is the end of WriteObjects. It returns isave.AllChunksClosed() directly, so when a chunk is still open the function returns false and leaves error untouched. SaveScene then most likely puts the path in front of an empty string, and the user sees something like "out.trelm: ". The likely culprit is an object whose Save opens a chunk and forgets to close it. I would like to name that object, but the check is a single answer for the whole file, and the host's own EndChunk calls have already closed chunks on the object's behalf by then. So the message states what is known: a chunk of the scene's data was opened and never closed.

The second path is the rename in SaveScene. When the rename fails, the same ec is passed to std::filesystem::remove for the temporary file, and only then is ec.message() put into the error. The remove call clears the code when it succeeds, which is the normal case. Suppose out.trelm is an existing directory. On Linux the rename fails with "Is a directory", the temporary file is deleted, and the error reads "out.trelm: cannot replace the file (Success)". With a separate code for the removal, the same case reads "out.trelm: cannot replace the file (Is a directory)". Building the message before the removal would also work, but a second variable makes it plain that the removal's outcome is deliberately ignored.

The third path is in ReadScene. A second kObjectsChunk makes the condition haveObjects || !objects.ReadObjects() true, and the loop breaks. When ReadObjects itself fails, the reader should already hold a reason, but in the haveObjects case nothing has set one. The end mark has not been reached, so the check after the loop describes a complete file as cut short. Splitting the condition lets the repeated section set its own reason through iload.Fail, and a failing ReadObjects keeps its present route. The file is refused either way; only the explanation differs.

The fourth path is LoadBinarySceneFile, which copies in.rdbuf() into a stringstream and never looks at the result. If the system reports a read error after, say, 200000 bytes of a 500000-byte file, the copy stops and the bytes gathered so far go to LoadSceneBytes, which will probably report a file cut short. Testing data afterwards is not enough, because operator<< sets failbit on the destination both for a read error and for an empty source. Reading with in.read separates the cases: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. In the same example in.bad() is now true, and the error ends with "cannot read the file".

The read loop has to keep the last, short block. For a file of 70000 bytes and a buffer of 65536, the first read succeeds, the second one fails with gcount() at 4464, and those bytes must still be written. That is why the condition also accepts gcount() > 0. The third read extracts nothing and ends the loop. An empty file writes nothing and leaves in.bad() false, so it still goes to the parser as empty data.

One result does change. If the read error falls after the end mark, the load could succeed today, since the parser probably ignores what follows that mark. It now fails, which I think is right: a file the system cannot read through should not pass as sound. Detection relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports plain end of file instead behaves as it does today.

Tests should pin the texts. Saving over a directory should give a message without "Success" and leave no temporary file behind. A map whose Save leaves a chunk open should produce a non-empty reason. Bytes with the object section duplicated should not be called cut short. A file larger than one buffer should load the same as its bytes do through LoadSceneBytes. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -199,8 +199,14 @@
     WriteSceneParts(isave, scene, [&table](Texmap* m) { return m ? table.Find(m) : -1; });
     isave.BeginChunk(kEndChunk);
     isave.EndChunk();
-    // False when a chunk was opened and never closed.
-    return isave.AllChunksClosed();
+    // The host closes what it opens, so an open chunk here most likely comes from an object's
+    // Save. Which object it was can no longer be told: the host's own EndChunk calls have closed
+    // chunks in its place since.
+    if (!isave.AllChunksClosed()) {
+        error = "the scene cannot be saved: a chunk of its data was opened and never closed";
+        return false;
+    }
+    return true;
 }
 
 // Loading: objects are kept from deleting themselves (hold locks) until the file is linked and
@@ -473,7 +479,13 @@
         if (id == kEndChunk) {
             haveEnd = true;
         } else if (id == kObjectsChunk) {
-            if (haveObjects || !objects.ReadObjects()) break;
+            if (haveObjects) {
+                // A bare break would leave no reason set, and the end-mark check after the loop
+                // would call the file cut short.
+                iload.Fail("the file holds its object section twice");
+                break;
+            }
+            if (!objects.ReadObjects()) break;
             haveObjects = true;
         } else if (id == kSceneMapsChunk) {
             uint32_t n = 0;
@@ -598,7 +610,10 @@
     // std::filesystem::rename replaces an existing target file.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // The removal gets a code of its own: it would reset ec, which holds the reason the
+        // rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         error = path.string() + ": cannot replace the file (" + ec.message() + ")";
         return false;
     }
@@ -619,8 +634,16 @@
         return nullptr;
     }
     std::stringstream data;
-    // The whole file is read into memory before parsing.
-    data << in.rdbuf();
+    // The whole file is read into memory before parsing. The last block is usually short: its read
+    // fails at the end of the file but still counts the bytes it got.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data.write(buffer, in.gcount());
+    // The end of the file does not make the stream bad, a read error does. Parsing the bytes read
+    // before the error would blame the file for being cut short.
+    if (in.bad()) {
+        error = path.string() + ": cannot read the file";
+        return nullptr;
+    }
     return LoadSceneBytes(data.str(), path.string(), error);
 }
 
